When an uninstall cannot stop veltra-vpn.service, nobody hears about it. Run asks systemctl to disable and stop the service, ignores the answer, and then removes the unit and the other planned files. The service's main process can go on running from files that are gone, while the uninstall looks clean.

If that first request fails, the service should still be asked to stop. If that fails too and its main process is still alive at the end, print a warning with the reason and the process number. A host where systemctl cannot work or nothing is running should stay as quiet as today.

When the plan holds the systemd unit, Run passes "systemctl disable --now veltra-vpn.service" to the runner's run helper and goes straight on to the files. That helper calls ops_.runQuiet and casts the result to void, so a failure is lost at the only point where it is known. The comment at the top of the file says this is intended for every program Run starts. That is reasonable for a cache tool, but a service that keeps running is a different matter.

The consequence is easy to miss. Unlinking a program on Linux does not end the process that executes it, so the service can outlive its own unit file and binary. Someone who has just uninstalled a VPN client expects it to be inactive. Today nothing in the output contradicts that, because only removal and edit failures produce a warning.

One request also carries two jobs. disable takes away the links that start the service at boot, and --now adds the stop. If the first half fails, for instance because a directory under /etc cannot be written, systemctl probably gives up before it reaches the second half. A failure of the combined command therefore does not show that the service refuses to stop. It may never have been asked. A plain "systemctl stop" after such a failure is cheap, and it can put right the part that matters most here.

I do not want to warn on every non-zero exit, though. In a container or on a machine booted without systemd, systemctl fails each time and there is no service to worry about. A warning there would be noise, and it would break the rule that these tools may fail silently. The warning needs evidence that something is still running, so the failure only raises the question and a second look answers it.

For that look I considered "systemctl is-active", which needs only an exit status. It has two drawbacks. A unit that is still activating or deactivating is not reported as active although its process exists, and the answer gives the reader nothing to act on. "systemctl show --property=MainPID" fits better: it prints MainPID=0 when there is no main process and the process number otherwise. The number belongs in the warning, since the reader can then inspect or end that process. HostOps already has runOutput for commands whose text is needed, so the host interface stays as it is.

runOutput returns standard output and error together, so the text may hold more than the one line I want. A small function, mainPid, goes through the lines, takes one that starts with "MainPID=", and accepts it only if the rest is entirely a positive number. I leave out the --value option because the prefix is what separates the answer from any message printed beside it. Empty text, a zero or an unparsable value all mean that there is no process to report, and Run stays silent.

Timing matters as well. The stop has to come before the files go, as it does now, because systemctl should still find the unit. The question whether the process survived is better asked last, after the removals, the daemon-reload and the cache refresh. A service that was only slow to exit has had that time to finish, and a warning about a live process is then the last thing Run says instead of being buried among removal warnings. systemd keeps a unit loaded while it is active, even when its file has been deleted, so show still knows the main process at that point.

Take a host where both requests fail with an error reading "exit status 1" and the main process is 812. Under the present code the failure of disable is dropped, no stop is tried, and Run says nothing about the service. With the new behaviour stopService returns the error of the plain stop, show prints "MainPID=812", and the warner receives "Warning: could not stop veltra-vpn.service: exit status 1; process 812 is still running" followed by a line break.

Now take a container without a running systemd. Today the failing command passes unnoticed. Afterwards disable fails, stop fails, and show fails too, so warnStillRunning returns before it warns and the output is the same. If disable fails but the plain stop succeeds, stopService returns success and show is never run. If disable succeeds, the one command issued for stopping is exactly today's, and the order of everything after it is unchanged.

I keep the result in a core::Status called stopped, which starts out as success. A plan without the unit therefore never reaches the check. The error I report is the one from the plain stop, because that is the request whose failure explains why the process is alive. I do not put the service into Outcome::left: that list is documented as paths the run could not remove plus the pacman.conf it could not edit, and a caller may well treat its entries as files.

The opening comment has to change, since it lists systemctl among the programs that fail without a word and that is no longer true without exception. The unit's name now appears in several commands and in the warning, so it becomes a constant, kService. The parsing needs charconv and system_error, and I include string_view directly because the new helper takes one.

Tests should pin down the quiet cases as firmly as the loud one. With a scripted host, a successful disable must lead to neither a stop nor a show. A failed disable with a successful stop must give no warning. Two failures with "MainPID=812" must give exactly one warning holding the number and the error text, and two failures with "MainPID=0", with empty output or with a failing show must give none. It is also worth checking that a message line before the MainPID line does not hide it, and that Outcome::left stays empty when only the stop has failed.

@@ -1,12 +1,17 @@
 // Run: the plan carried out on the host, all but the package command. It
 // never stops early; what cannot be removed is a warning, and the programs
 // it runs (systemctl, apparmor_parser, keyctl, runuser, the desktop cache
-// tools) may fail without a word.
+// tools) may fail without a word, with one exception: a service that
+// systemctl could not stop and whose main process is still there at the end
+// is a warning too.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kTokenKey = "veltra-vpn:token-key";
+constexpr std::string_view kService = "veltra-vpn.service";
+
+// The process number in what `systemctl show --property=MainPID` prints,
+// whatever other lines stand around it; none when there is no such line or
+// it names no process (0).
+std::optional<int> mainPid(std::string_view text) {
+  constexpr std::string_view kField = "MainPID=";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.starts_with(kField)) {
+      line.remove_prefix(kField.size());
+      const char* const last = line.data() + line.size();
+      int pid = 0;
+      auto [stop, err] = std::from_chars(line.data(), last, pid);
+      if (err == std::errc() && stop == last && pid > 0) return pid;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
 
 class runner {
  public:
@@ -70,6 +97,25 @@
   void run(std::vector<std::string> argv) { (void)ops_.runQuiet(argv); }
   bool onPath(const std::string& name) { return ops_.lookPath(name).has_value(); }
   bool exists(std::string_view path) { return ops_.statPath(std::string(path)).has_value(); }
+
+  // Disables the service and stops it. When the two together fail, the stop
+  // may not have been tried at all, so it is asked for once more alone; the
+  // error is that of this second request.
+  core::Status stopService() {
+    const std::string service(kService);
+    if (ops_.runQuiet({"systemctl", "disable", "--now", service})) return {};
+    return ops_.runQuiet({"systemctl", "stop", service});
+  }
+
+  // After a failed stop: a warning if the service's main process is still
+  // there. Without systemd, or with nothing running, not a word.
+  void warnStillRunning(const core::Error& why) {
+    auto shown = ops_.runOutput({"systemctl", "show", "--property=MainPID", std::string(kService)});
+    if (!shown) return;
+    const auto pid = mainPid(*shown);
+    if (!pid) return;
+    warn("could not stop {}: {}; process {} is still running", kService, why, *pid);
+  }
 
   core::Status stripPacmanStanza() {
     const std::string path(kPacmanConf);
@@ -154,7 +200,8 @@
     }
   }
   const bool unit = contains(plan.Files, kSystemdUnit);
-  if (unit) r.run({"systemctl", "disable", "--now", "veltra-vpn.service"});
+  core::Status stopped;
+  if (unit) stopped = r.stopService();
   for (const auto& f : plan.Files) {
     if (auto single = plan.Singles.find(f); single != plan.Singles.end()) {
       r.dropSingle(f, single->second);
@@ -169,6 +216,8 @@
   r.dropUserData(plan);
   if (plan.Purge) r.purgeKeyring(plan);
   r.refreshDesktopCaches();
+  // Asked last: a service slow to end has had the time until now.
+  if (!stopped) r.warnStillRunning(stopped.error());
   return Outcome{plan.Command, r.takeLeft()};
 }
 
